Sistema5numeri develops a base through three unrelated pieces of code: nested loops for the full system, a hand-built first column for level 0 and below, and a greedy search for the reductions. The column limit is enforced in two of them, and the greedy search works out the rank of every subset from scratch each time it tries a position. Bring the development at every guarantee level under one enumeration that does not repeat that arithmetic. The columns, their order and the "Range check error" beyond kMaxColonne must stay exactly as they are, because the column table and the tests rely on them.

Sistema5numeri currently chooses between three implementations. From kIntegrale upwards it runs five nested loops after comparing binomiale(n, 5) with kMaxColonne. At level 0 and below it casts the first five entries of NumSist into a single column. For levels 1 to 4 it hands over to Riduzione, which has its own depth-first walk and its own check against kMaxColonne. All three answer the same question, which is whether a combination shares fewer than SistRidu numbers with every column kept so far.

Inside Riduzione, the costly part is segnato, because it runs for every candidate position at every depth. It starts an index array idx, sums the rank of one subset from the c_ table, looks up segnati_, advances idx to the next subset and repeats. The chosen prefix does not change while sibling positions are tried, so those sums are mostly the same ones again. segna carries a second copy of the same index stepping, with slightly different bounds, and such near copies easily drift apart.

The rank formula already offers the way out. A subset's rank is the sum of C(p, k), where p is its k-th smallest position. The walk chooses positions in ascending order, so a newly chosen position is always the largest. The rank of a subset that includes it is therefore the rank of the remaining positions plus one binomial. I can keep the ranks of the prefix's subsets, grouped by size, and extend them when a position is chosen.

I store them in ranghi_, indexed by subset size. The first d chosen positions have C(d, k) subsets of size k, and those occupy the first C(d, k) places of ranghi_[k]. Choosing a position at depth d writes only behind them. This layout makes backtracking free: after a return to a shallower depth, the leading entries still describe the shorter prefix, and whatever lies behind them is overwritten by the next choice.

A level 3 example shows the difference. Suppose positions 0, 2 and 5 are chosen and position 7 is being tried. Today segnato forms the pairs {0, 2}, {0, 5} and {2, 5} through idx and adds three terms for each, reaching ranks 36, 45 and 47. With the stored ranks, ranghi_[2] already holds 1, 10 and 12 for those pairs. The term for position 7 is C(7, 3) = 35, so three single additions give the same 36, 45 and 47, and the same marks are read.

The second half of the work is to let one walk serve every level. At level 5 two columns sharing five numbers would be the same column, and the walk never visits a combination twice, so no marks are needed. At level 0 the first column already shares at least zero numbers with any other, so the walk can stop after it. Levels 0 and 5 can therefore run with segnati_ left empty, and an empty segnati_ makes segnato answer false and leaves the ranks unbuilt. This also avoids reserving one byte per five-number combination at level 5.

I also replace the recursion in scendi with a loop. After keeping a column, scendi returns true through each depth d with d >= t_, and the loop at depth t_ - 1 then goes on with its next position. That outcome is known the moment the column is kept, so the walk can set d to t_ - 1 and p to pos_[d] + 1 directly. At level 5 this means depth 4 with the next last position, which is exactly the ordinary lexicographic step. At level 0 there is no such depth, so the walk ends.

Keeping the recursion and only storing the ranks would be a smaller change, but the meaning of the boolean result would still have to be worked out by every reader. Removing only the special branches would leave the repeated arithmetic in place. Keeping the five loops for level 5 has some appeal, since they are very plain, but then the order of the columns and the capacity rule would still be stated twice. The class no longer performs reductions alone, so I rename it Sviluppo; it sits in an unnamed namespace, so no other file can refer to the old name.

The small case of six numbers at level 4 is a good check of the jump. Both versions keep positions 0 to 4 first and mark their five subsets of size four, which have ranks 0 to 4. The walk then resumes at depth 3 with position 4, whose subset {0, 1, 2, 4} has rank 1 and is marked. Any other choice of the first four positions also falls among positions 0 to 4, because the fourth position cannot exceed 4 in a base of six. Only one column remains, so the numbers 1 to 6 give 1, 2, 3, 4, 5 before and after.

The capacity check now lives in one place, where a column is about to be stored. With 18 numbers at level 5 there are 8568 combinations, and all of them fit. With 19 numbers there are 11628; today the function throws before building anything, whereas the walk throws when it reaches the 10001st column. The caller receives the same plat::RuntimeError with the same text and no partial result. The wasted work is bounded by kMaxColonne columns, which I accept for having a single rule.

The old level 5 branch reserved its output exactly, and I want to keep that benefit. No two kept columns can contain the same subset of size t_, and each column contains C(5, t_) of them, so at most C(n, t_) / C(5, t_) columns can be kept. The quotient is 1 at level 0 and C(n, 5) at level 5, so one expression covers every level. I cap it at kMaxColonne so that a large base does not reserve memory for columns that would be refused anyway.

The boundaries at the entry of Sistema5numeri stay put. More than 90 numbers still throws, and fewer than five still returns an empty vector, which also guarantees that the c_ table contains the rows up to 5 that the rank layout needs. SistRidu values above 5 behave as 5 today and negative ones behave as 0, so clamping to 0..kIntegrale before constructing the walk preserves both. At level 1, ranghi_[0] holds the single zero rank of the empty subset, so segnato reads the mark of the tried position itself, as it does now.

The existing tests probably cover most of this already: they compare the column counts for several base sizes and levels, and they check the six-number case at level 4 in full. I would additionally pin down the exact sequence at level 5 for a small base such as seven numbers, where the 21 columns must come in lexicographic order. A comparison with a naive greedy filter at levels 1 to 4 would be the strongest check of the jump after a keep. Levels 0, -1 and 6 deserve one case each because they now depend on the clamp.

The signature of Sistema5numeri does not change, so its callers need no adjustment. Whether the reductions become measurably faster still has to be checked with the benchmark. The argument from the code is only that each lookup needs one addition instead of a sum of t_ terms plus index stepping. At level 5 the walk does a little more bookkeeping per column than five nested loops, but it stops at kMaxColonne columns, so I expect that cost to be insignificant.

@@ -134,87 +134,100 @@
 
 namespace {
 
-// The greedy reduction at level t (1..4): a combination is kept when none of its t-subsets lies
-// in a column kept before, which is the same as sharing fewer than t numbers with every kept
-// column. Each t-subset of positions is marked by its rank once a column holding it is kept.
-// The positions are chosen depth first in the enumeration order; a subtree is left as soon as
-// its prefix holds a marked subset, and after a keep every prefix of t or more positions is
-// spent, since each of its leaves would share that prefix with the column just kept.
-class Riduzione {
+// The development of a base of five numbers or more at level t (0..5): a combination is kept
+// when none of its t-subsets lies in a column kept before, which is the same as sharing fewer
+// than t numbers with every kept column. Each t-subset of positions is marked by its rank once a
+// column holding it is kept. The positions are chosen depth first in the enumeration order; a
+// subtree is left as soon as its prefix holds a marked subset, and after a keep every prefix of
+// t or more positions is spent, since each of its leaves would share that prefix with the column
+// just kept. Two levels need no marks: at 5 no combination is met twice, at 0 the first column
+// ends the walk.
+//
+// The rank of a subset is the sum of C(p, k), p being its k-th smallest position. A position is
+// always chosen after the smaller ones, so a subset that takes it in has the rank of the others
+// plus one term: the ranks of the subsets of the prefix are kept and only ever extended.
+class Sviluppo {
   public:
-    Riduzione(std::span<const int> base, int t)
+    Sviluppo(std::span<const int> base, int t)
         : base_(base), n_(static_cast<int>(base.size())), t_(t) {
         for (int i = 0; i <= n_; ++i)
             for (int k = 0; k <= 5; ++k) c_[i][k] = binomiale(i, k);
-        segnati_.assign(static_cast<std::size_t>(c_[n_][t_]), 0);
+        if (t_ > 0 && t_ < kIntegrale) segnati_.assign(static_cast<std::size_t>(c_[n_][t_]), 0);
+        // No t-subset lies in two kept columns, which bounds how many there can be.
+        const long long massimo = c_[n_][t_] / c_[5][t_];
+        fuori_.reserve(static_cast<std::size_t>(std::min<long long>(massimo, kMaxColonne)));
     }
 
     std::vector<Cinquina> sviluppa() {
-        scendi(0, 0);
+        int d = 0;  // how many positions are chosen
+        int p = 0;  // the position to try next
+        while (true) {
+            if (p > n_ - (5 - d)) {
+                if (d == 0) break;
+                --d;
+                p = pos_[d] + 1;
+            } else if (segnato(d, p)) {
+                ++p;
+            } else {
+                scegli(d, p);
+                if (d < 4) {
+                    ++d;
+                    ++p;
+                } else {
+                    tieni();
+                    if (t_ == 0) break;
+                    // Whatever shares the first t positions with the column kept is spent: the
+                    // t-th position is the next to move.
+                    d = t_ - 1;
+                    p = pos_[d] + 1;
+                }
+            }
+        }
         return std::move(fuori_);
     }
 
   private:
     // Whether some t-subset made of `nuova` and t − 1 of the first d chosen positions is marked.
     bool segnato(int d, int nuova) const {
-        if (d + 1 < t_) return false;
-        int idx[5];
-        for (int k = 0; k < t_ - 1; ++k) idx[k] = k;
-        while (true) {
-            long long r = c_[nuova][t_];
-            for (int k = 0; k < t_ - 1; ++k) r += c_[pos_[idx[k]]][k + 1];
-            if (segnati_[static_cast<std::size_t>(r)]) return true;
-            int k = t_ - 2;
-            while (k >= 0 && idx[k] == d - (t_ - 1) + k) --k;
-            if (k < 0) return false;
-            ++idx[k];
-            for (int j = k + 1; j < t_ - 1; ++j) idx[j] = idx[j - 1] + 1;
+        if (segnati_.empty()) return false;
+        const long long termine = c_[nuova][t_];
+        // With fewer than t − 1 positions chosen there is no such subset and the loop is empty.
+        for (int i = 0; i < c_[d][t_ - 1]; ++i)
+            if (segnati_[static_cast<std::size_t>(ranghi_[t_ - 1][i] + termine)]) return true;
+        return false;
+    }
+
+    // Makes p the position at depth d and adds the ranks of the subsets that hold it. They go
+    // behind those of the first d positions, which so stay valid when the walk comes back.
+    void scegli(int d, int p) {
+        pos_[d] = p;
+        if (segnati_.empty()) return;
+        for (int k = 1; k <= t_; ++k) {
+            long long* nuovi = ranghi_[k] + c_[d][k];
+            for (int i = 0; i < c_[d][k - 1]; ++i) nuovi[i] = ranghi_[k - 1][i] + c_[p][k];
         }
     }
 
-    void segna() {
-        int idx[5];
-        for (int k = 0; k < t_; ++k) idx[k] = k;
-        while (true) {
-            long long r = 0;
-            for (int k = 0; k < t_; ++k) r += c_[pos_[idx[k]]][k + 1];
-            segnati_[static_cast<std::size_t>(r)] = 1;
-            int k = t_ - 1;
-            while (k >= 0 && idx[k] == 5 - t_ + k) --k;
-            if (k < 0) return;
-            ++idx[k];
-            for (int j = k + 1; j < t_; ++j) idx[j] = idx[j - 1] + 1;
-        }
-    }
-
-    // d positions chosen; true when a column was kept below and this prefix is spent.
-    bool scendi(int d, int da) {
-        for (int p = da; p <= n_ - (5 - d); ++p) {
-            if (segnato(d, p)) continue;
-            pos_[d] = p;
-            bool tenuta = false;
-            if (d == 4) {
-                if (fuori_.size() >= static_cast<std::size_t>(kMaxColonne))
-                    throw plat::RuntimeError(plat::msg::RangeCheck);
-                Cinquina c;
-                for (int k = 0; k < 5; ++k) c[k] = static_cast<uint8_t>(base_[pos_[k]]);
-                fuori_.push_back(c);
-                segna();
-                tenuta = true;
-            } else {
-                tenuta = scendi(d + 1, p + 1);
-            }
-            // The siblings left share the first d positions with the column kept.
-            if (tenuta && d >= t_) return true;
-        }
-        return false;
+    // Keeps the five chosen positions as a column and marks its t-subsets.
+    void tieni() {
+        if (fuori_.size() >= static_cast<std::size_t>(kMaxColonne))
+            throw plat::RuntimeError(plat::msg::RangeCheck);
+        Cinquina c;
+        for (int k = 0; k < 5; ++k) c[k] = static_cast<uint8_t>(base_[pos_[k]]);
+        fuori_.push_back(c);
+        if (segnati_.empty()) return;
+        for (int i = 0; i < c_[5][t_]; ++i)
+            segnati_[static_cast<std::size_t>(ranghi_[t_][i])] = 1;
     }
 
     std::span<const int> base_;
     int n_;
     int t_;
     long long c_[91][6];
-    std::vector<uint8_t> segnati_;
+    std::vector<uint8_t> segnati_;  // by rank of the t-subset; empty at the levels without marks
+    // ranghi_[k]: the ranks of the k-subsets of the chosen positions, the C(d, k) of the first d
+    // positions first; the empty subset has rank 0.
+    long long ranghi_[6][10] = {};
     int pos_[5] = {};
     std::vector<Cinquina> fuori_;
 };
@@ -224,31 +237,10 @@
 std::vector<Cinquina> Sistema5numeri(std::span<const int> NumSist, int SistRidu) {
     const int n = static_cast<int>(NumSist.size());
     if (n > 90) throw plat::RuntimeError(plat::msg::RangeCheck);
-    std::vector<Cinquina> out;
-    if (n < 5) return out;
-    if (SistRidu >= kIntegrale) {
-        // Sharing five numbers means being the same column: every combination is kept.
-        if (binomiale(n, 5) > kMaxColonne) throw plat::RuntimeError(plat::msg::RangeCheck);
-        out.reserve(static_cast<std::size_t>(binomiale(n, 5)));
-        for (int a = 0; a < n; ++a)
-            for (int b = a + 1; b < n; ++b)
-                for (int c = b + 1; c < n; ++c)
-                    for (int d = c + 1; d < n; ++d)
-                        for (int e = d + 1; e < n; ++e)
-                            out.push_back(
-                                {static_cast<uint8_t>(NumSist[a]), static_cast<uint8_t>(NumSist[b]),
-                                 static_cast<uint8_t>(NumSist[c]), static_cast<uint8_t>(NumSist[d]),
-                                 static_cast<uint8_t>(NumSist[e])});
-        return out;
-    }
-    if (SistRidu <= 0) {
-        // Every column shares at least nothing with the first one.
-        out.push_back({static_cast<uint8_t>(NumSist[0]), static_cast<uint8_t>(NumSist[1]),
-                       static_cast<uint8_t>(NumSist[2]), static_cast<uint8_t>(NumSist[3]),
-                       static_cast<uint8_t>(NumSist[4])});
-        return out;
-    }
-    return Riduzione(NumSist, SistRidu).sviluppa();
+    if (n < 5) return {};
+    // Sharing five numbers means being the same column, so above 5 nothing changes; and every
+    // column shares at least nothing with the first one, so neither does anything below 0.
+    return Sviluppo(NumSist, std::clamp(SistRidu, 0, kIntegrale)).sviluppa();
 }
 
 plat::CellTable SistGrid(const std::vector<Cinquina>& colonne) {
